The block index tests cannot notice wrong dates. Every date they check is read with the zone set to UTC0, so an index that stored UTC instead of the recorder's local time would pass. No checked date crosses the end of a day, month or year. The probe's first date is also shared by the blocks that follow the first one, so it does not show which block it came from. The tests should pin entry and probe dates at such turns, both east and west of UTC, and tell the first block apart.

The dates that these tests expect come from one helper, `Packed`, which turns a block header's seconds since 1970 into a packed date-time. Its comment says that an entry holds the date fields the block's frames get, and that these equal the UTC fields in a zone at UTC. The helper therefore only computes UTC, and it is right only because the tests set `UTC0` first.

That assumption hides the most likely mistake. The public header describes a frame's date fields as local time, and says that an index entry of a block file carries the date its frames get. The platform layer offers both `LocalTime` and `UtcTime`. Under `UTC0` the two give the same fields, so a builder that called the wrong one would satisfy every date check here.

The second gap is in the times themselves. The recording that most cases start from probably advances by only a few seconds, so the minute, hour, day, month and year of the expected entries hardly move. A mistake in one of those fields at a turn of the calendar could pass unnoticed. I want block times on both sides of such turns.

The third gap is in the summary test. Block 1 has the time 1300000000, and the next blocks have 1300000000 + i / 25, which is the same value for i from 2 to 24. The check on `m.firstDateTime` therefore holds whether the probe reads the first block or the second. The first block already has its own rate and picture size, but its date says nothing about its origin.

For the zones I give `Packed` a second parameter, `east`, the zone's distance from UTC in seconds, with a default of 0. It is added before the calendar split, so existing calls keep their results. I considered calling the C library's `localtime` in the helper instead, but the library under test probably relies on the same conversion, and an expected value should not come from the machinery it checks. Plain arithmetic with a fixed distance is independent of it.

The fixed distance only works in zones without daylight saving, so I choose zone strings that have none. `AAA-5:30` is 19800 seconds east and `BBB3:30` is 12600 seconds west, because the sign in a TZ string is the opposite of the usual notation. Half-hour distances are deliberate: they move the minute as well as the hour. The three-letter names are made up, so nobody reads a real place or its rules into them.

`BlockFile` lays blocks down and records the entry it expects for each one, so the distance has to be known there. I add an `east` member that starts at 0 and pass it to `Packed` in `B`. Files that do not set it expect the same dates as before. The alternative, shifting the recorded dates after the file is laid down, would split the expected value between two places.

The new times are a small table called `kMoments`. It holds the last second of 2001 and the first of 2002, both ends of 29 February 2004 with the seconds next to them, and 2000000000, which falls in 2033. That last one matters because its year field is 33, which needs the top bit of the six year bits and so the top bit of the whole packed value. `RollOver` writes two blocks and an audio frame for each moment.

These files belong in the existing table of cases, because that test already compares every entry in modes 0, 1 and 9 through the public functions. `Case` gets a `zone` that defaults to `kUtc`, so the existing rows stay as they are written. The test body takes the parameter first and then sets the zone from it, which means the zone is in force before the index build starts.

Because the helper now carries more weight, I also want it checked against dates that a person can read. `kMoments` therefore writes the UTC fields out, and a short test compares `Packed` with `PackDate` from the start-code writer's header. Two further checks cover the shift in each direction. If the helper itself is wrong, this test fails by name and nobody goes looking in the index.

Take the block time 1009843199 in the zone `AAA-5:30`. In UTC it is 2001-12-31 23:59:59, and in local time it is 2002-01-01 05:29:59. Today the zone is always `UTC0`, so only the first date can ever be expected, and a builder that packs UTC passes. With the new case the expected entry is the second date, and such a builder fails in the day, month and year as well as the time of day.

For the summary test, today's first block gives 2011-03-13 07:06:40, and so does the block after it. I move the first block alone to 1299990000, which is 04:20:00 on the same day. A probe that skipped the first block would then report 07:06:40 where 04:20:00 is expected. The other values checked there do not depend on that time, and the last blocks keep theirs.

The probe also needs its own run in the three zones, since it fills its dates separately from the entries. I give it a file with the same shape as the summary file except for one audio frame instead of two: an audio frame, one first block, 25 middle blocks and four last ones. The first time is half an hour before the turn of the year in UTC and the last is half an hour after it. The four last blocks share one time because which of them the probe picks is a separate question, and the summary test's comment already describes it.

I leave daylight saving out. How a repeated or skipped hour should come out is a decision about the library, and nothing in these lines settles it. None of this touches the library, and no existing check is dropped or loosened. The expectation that block dates follow the local zone rests on the public header's wording, so if a new zone case fails, the builder's date conversion is the first place to look.

@@ -1,7 +1,9 @@
 // The index of block files: one entry per video block, compared with where
 // the writer put each block, in both modes; junk and unknown units fail the
 // build except in the last 1024 bytes; a block cut short by the end of the
-// file is not indexed; the head/tail probe.
+// file is not indexed; the head/tail probe; the dates of the entries and of
+// the probe around the turn of a day, a month and a year, in zones at UTC,
+// east of it and west of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +21,13 @@
 namespace {
 
 // Block headers hold seconds since 1970; index entries hold the packed
-// date-time of the date fields the block's frames get. In a zone at UTC
-// without daylight saving (the tests' "UTC0") those are the UTC fields.
-uint32_t Packed(uint32_t seconds) {
+// date-time of the date fields the block's frames get, which are local time.
+// In a zone without daylight saving those are the UTC fields moved by the
+// zone's distance from UTC: east, in seconds, negative west of UTC and 0 in
+// the tests' "UTC0".
+uint32_t Packed(uint32_t seconds, int32_t east = 0) {
   using namespace std::chrono;
-  const sys_seconds t{std::chrono::seconds{seconds}};
+  const sys_seconds t{std::chrono::seconds{int64_t{seconds} + east}};
   const sys_days day = floor<days>(t);
   const year_month_day ymd{day};
   const hh_mm_ss<std::chrono::seconds> hms{t - day};
@@ -46,11 +50,12 @@
 struct BlockFile {
   BlockWriter w;
   std::vector<FSX_IndexRecord> blocks;
+  int32_t east = 0;  // of the zone the file is indexed in; set before the first block
 
   BlockFile& B(uint32_t time) {
     const size_t at = w.size();
     w.Block(static_cast<uint32_t>(blocks.size() + 1), PayloadBytes(900, time), Header(time));
-    blocks.push_back({static_cast<uint32_t>(at), 0, 1024, 0, Packed(time)});
+    blocks.push_back({static_cast<uint32_t>(at), 0, 1024, 0, Packed(time, east)});
     return *this;
   }
   BlockFile& A(size_t payload = 320, int64_t declared = BlockWriter::kRealLength) {
@@ -73,10 +78,45 @@
   return f;
 }
 
+// A time zone without daylight saving: its TZ value and its distance from UTC
+// in seconds (TZ counts the other way: a minus sign is east).
+struct Zone {
+  const char* tz;
+  int32_t east;
+};
+const Zone kUtc{"UTC0", 0};
+const Zone kEast{"AAA-5:30", 19800};
+const Zone kWest{"BBB3:30", -12600};
+
+// Block times next to the turn of a day, a month and a year, with their UTC
+// date fields written out.
+struct Moment {
+  uint32_t time;
+  int year, month, day, hour, minute, second;
+};
+const Moment kMoments[] = {
+    {1009843199, 2001, 12, 31, 23, 59, 59},
+    {1009843200, 2002, 1, 1, 0, 0, 0},
+    {1078012799, 2004, 2, 28, 23, 59, 59},
+    {1078012800, 2004, 2, 29, 0, 0, 0},
+    {1078099199, 2004, 2, 29, 23, 59, 59},
+    {1078099200, 2004, 3, 1, 0, 0, 0},
+    {2000000000, 2033, 5, 18, 3, 33, 20},  // a year that needs the top bit
+};
+
+// Two blocks and an audio frame for each of these times.
+BlockFile RollOver(int32_t east) {
+  BlockFile f;
+  f.east = east;
+  for (const Moment& m : kMoments) f.B(m.time).B(m.time).A();
+  return f;
+}
+
 struct Case {
   const char* name;
   BlockFile (*file)();
   bool ready;  // false: the build fails and no entry is handed out
+  Zone zone = kUtc;  // the zone the index is built in
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 const Case kCases[] = {
@@ -106,13 +146,27 @@
        return f;
      }, false},
     {"1024 bytes of junk at the end", [] { return Recording().Raw(PayloadBytes(1024)); }, false},
+    {"dates that roll over", [] { return RollOver(kUtc.east); }, true},
+    {"dates that roll over, east of UTC", [] { return RollOver(kEast.east); }, true, kEast},
+    {"dates that roll over, west of UTC", [] { return RollOver(kWest.east); }, true, kWest},
 };
 
 class BlockIndex : public ::testing::TestWithParam<Case> {};
 
+// The dates the other tests expect, against dates written out by hand.
+TEST(BlockIndex, ExpectedDatesAreTheWrittenOnes) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.time);
+    EXPECT_EQ(Packed(m.time), PackDate(m.year, m.month, m.day, m.hour, m.minute, m.second));
+  }
+  // The zone moves the date into the next year, and back into February.
+  EXPECT_EQ(Packed(1009843199, kEast.east), PackDate(2002, 1, 1, 5, 29, 59));
+  EXPECT_EQ(Packed(1078099200, kWest.east), PackDate(2004, 2, 29, 20, 30, 0));
+}
+
 TEST_P(BlockIndex, EntriesAreTheBlocksLaidDown) {
-  const ScopedTz tz("UTC0");
   const Case& c = GetParam();
+  const ScopedTz tz(c.zone.tz);
   const BlockFile f = c.file();
   const std::string path = TempFile(f.w.bytes());
   for (int32_t mode : {0, 1, 9}) {
@@ -170,7 +224,9 @@
     SCOPED_TRACE(a.codec);
     BlockWriter w;
     w.Audio(a.codec, a.rateCode, PayloadBytes(100)).Audio(3, 9, PayloadBytes(100));
-    w.Block(1, PayloadBytes(1024), Header(1300000000, 12, 640, 480));
+    // The first block has a time of its own, so that its date tells it apart.
+    const uint32_t first = 1299990000;
+    w.Block(1, PayloadBytes(1024), Header(first, 12, 640, 480));
     for (uint32_t i = 2; i < 27; ++i) w.Block(i, PayloadBytes(1024, i), Header(1300000000 + i / 25));
     // The blocks of the last tail window, whose first block counts.
     const uint32_t last = 1300000100;
@@ -199,8 +255,32 @@
     fsx::MediaInfo m;
     b.Probe(file, count, m);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(m.firstDateTime, Packed(1300000000));
+    EXPECT_EQ(m.firstDateTime, Packed(first));
     EXPECT_EQ(m.lastDateTime, Packed(last));
+  }
+}
+
+TEST(BlockIndex, ProbeDatesAreLocalDates) {
+  // Half an hour before and after the turn of a year in UTC; the blocks
+  // between them carry the turn itself.
+  const uint32_t first = 1009841400;
+  const uint32_t between = 1009843200;
+  const uint32_t last = 1009845000;
+  for (const Zone& z : {kUtc, kEast, kWest}) {
+    SCOPED_TRACE(z.tz);
+    const ScopedTz tz(z.tz);
+    BlockFile f;
+    f.A().B(first);
+    for (int i = 0; i < 25; ++i) f.B(between);
+    for (int i = 0; i < 4; ++i) f.B(last);
+    fsx::Type5IndexBuilder b;
+    fsx::os::File file;
+    ASSERT_TRUE(file.Open(TempFile(f.w.bytes()).c_str()));
+    uint32_t count = 1;
+    fsx::MediaInfo m;
+    b.Probe(file, count, m);
+    EXPECT_EQ(m.firstDateTime, Packed(first, z.east));
+    EXPECT_EQ(m.lastDateTime, Packed(last, z.east));
   }
 }
 
